Decoder::open is hard to follow because decoder setup and the collection of the source's details (rate, bit depth, DSD rate, length, tags) sit inline between its error stages. The conversion of a stream time to seconds, with its check for an unknown value, is also written out separately for the stream duration, the start of a decoded frame and the stream's start time when seeking. Please make open read as a short sequence of stages and state that conversion once, so that a later change cannot miss a copy. Results, error codes and seek behaviour must stay exactly as they are.

Decoder::open currently does several jobs in one body. It matches the file against a rule, marks the other streams for discard, sets up the decoder, proves that a frame decodes, and then fills info_ field by field. The assignments to error mark the stages, but about twenty lines of SourceInfo filling and nine lines of decoder setup sit between them. A reader who wants to know which error code belongs to which failure has to read past all of that.

The second weakness is the handling of stream times. The expression that multiplies a value by av_q2d of the stream's time_base, guarded by a comparison with AV_NOPTS_VALUE, appears three times. open uses it for stream->duration, fillBuffer uses it for best_effort_timestamp, and seek uses it for start_time. Each copy has its own shape: an else-if branch, an assignment over an initial -1, and a conditional expression that falls back to 0.

These copies have to agree, because fillBuffer compares frameStart with skipUntil_, and seek computes skipUntil_ from start_time. If one side changed its conversion and the other did not, the decoder would drop the wrong amount of audio after a seek. I therefore want a single function, secondsOr, which takes the value, the time base and the fallback. The fallback has to be a parameter because the callers need different ones: -1 for a frame without a timestamp, and 0 for a missing start time or duration.

For the length I add sourceLength, which keeps the present preference: the container's duration if it is known and positive, otherwise the stream's. The present code leaves lengthSeconds alone when neither is usable, and SourceInfo initialises that field to 0. Returning 0 in that case is therefore the same result. A stream duration that is negative or zero is ignored today, and std::max with 0.0 turns it into the same 0.

It is tempting to send the container duration through secondsOr as well, with a time base of one over AV_TIME_BASE. I decide against that. The present line divides by AV_TIME_BASE, while secondsOr multiplies by a rounded reciprocal, and the two can differ in the last bit of the double. The length is the bound that seek compares against, so a refactor should not disturb it even by that much. The division stays as it is.

describeSource then takes over the rest of the SourceInfo filling and returns the finished value, which open assigns to info_. The order of the steps inside it is unchanged, and the DSD branch still overrides bitsPerSample with 1 after the general line has set it. It reads the rate and channel count from the codec context, so it must run after the first frame has decoded. open calls it directly after setting framePending_, which keeps that order.

metadataValue is called three times with the same pair of dictionaries, taken from the format context and the stream. Since describeSource already has both objects, metadataValue can take them directly and read their metadata itself. The container's dictionary is still tried first, so a title present in both places still comes from the container. The comment above the function stays true.

Decoder setup becomes openCodec. All failures there share ZEMBLA_ERROR_CODEC, so a bool is enough and open only has to set error before the call. Today error is assigned after avcodec_find_decoder runs but before its result is tested, so assigning it slightly earlier makes no difference to a caller. The frame and packet allocation that follows stays in open and still reports the same code.

Ownership needs care in openCodec. The present code stores the context in d->codec_ as soon as it is allocated, so an early return after a failed avcodec_parameters_to_context or avcodec_open2 leaves it with the Decoder, whose destructor probably frees it. I keep this by passing d->codec_ by reference and writing to it inside the helper. Returning a raw pointer only on success would leak the context on those two paths unless the helper had its own cleanup code. The pkt_timebase assignment also has to stay before avcodec_open2.

In seek, the calculation of the demuxer target and the two av_seek_frame attempts form one step, so they move into seekDemuxer. The two calls differ only in their flags, and a loop over the two flag values expresses this. The first attempt that does not return a negative value ends the loop, so the attempt with AVSEEK_FLAG_ANY still happens only after the plain backward seek has failed. If both fail, seek returns false before it flushes the decoder, as it does now.

An example checks the seek path. Take a time base of 1/44100, a start_time of 1024 and a call to seek(10). The present lines compute a target of 441000 plus 1024, which is 442024, and skipUntil_ becomes about 10.0232. Suppose that the next decoded frame has timestamp 441344 and holds 1024 samples. frameStart is then about 10.0078 and the frame ends at about 10.0310, so it is converted, and at an output rate of 44100 the first 680 frames are skipped. seekDemuxer computes the same 442024, and secondsOr performs the same multiplication in both places, so the new lines also skip 680 frames.

The length gives a second example. With an unknown container duration and a stream duration of 441000 at 1/44100, both versions give ten seconds. If the stream duration is AV_NOPTS_VALUE as well, the present code takes neither branch and lengthSeconds stays 0, while the new code gets the fallback 0 and returns it. For a frame without a timestamp, frameStart is -1 in both versions, so neither skip condition applies to it.

The helpers could have been private members of Decoder, which would have saved some parameters. That would change the class declaration for code that needs only a few FFmpeg pointers, so I prefer free functions in the anonymous namespace beside metadataValue. After the move, the local par in open has only one use left, in the findRule call, so I read stream->codecpar there directly. The setOutput call reads the rate and channels from info_, because the local reference to it is gone.

Existing tests should pass unchanged, because no result is meant to differ. Tests that pin this down should open a file with a known length and tags and check every SourceInfo field, and open a DSD file to check dsdRate and the 1-bit depth. They should also seek in a file whose stream has a nonzero start_time and compare the samples that follow with a straight read to the same point. Such a comparison would catch a mismatch between the two sides of the skip calculation.

@@ -76,11 +76,71 @@
 
 // The container's dictionary wins over the stream's. The result is an empty string when neither
 // has the key.
-std::string metadataValue(AVDictionary* a, AVDictionary* b, const char* key) {
-  for (AVDictionary* dict : {a, b}) {
+std::string metadataValue(const AVFormatContext* fmt, const AVStream* stream, const char* key) {
+  for (AVDictionary* dict : {fmt->metadata, stream->metadata}) {
     if (AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0)) return e->value;
   }
   return {};
+}
+
+// A timestamp or duration of a stream in seconds, or fallback when FFmpeg does not know it.
+double secondsOr(int64_t ts, AVRational timeBase, double fallback) {
+  return ts != AV_NOPTS_VALUE ? double(ts) * av_q2d(timeBase) : fallback;
+}
+
+// Container duration, in AV_TIME_BASE units, is preferred; otherwise stream duration in its time
+// base. If neither is known, the result is 0, as in a fresh SourceInfo.
+double sourceLength(const AVFormatContext* fmt, const AVStream* stream) {
+  if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) return double(fmt->duration) / AV_TIME_BASE;
+  return std::max(0.0, secondsOr(stream->duration, stream->time_base, 0));
+}
+
+// Call after the first frame has decoded, when codec holds the rate and channel count of the
+// audio itself. ctype is the one of the matched rule.
+SourceInfo describeSource(const AVFormatContext* fmt, const AVStream* stream, const AVCodecContext* codec,
+                          uint32_t ctype) {
+  const AVCodecParameters* par = stream->codecpar;
+  SourceInfo info;
+  info.rate = codec->sample_rate;
+  info.channels = codec->ch_layout.nb_channels;
+  info.bitsPerSample = par->bits_per_raw_sample ? par->bits_per_raw_sample : av_get_bits_per_sample(par->codec_id);
+  if (isDsdCodec(par->codec_id)) {
+    // Example: the codec reports 352800 Hz, so dsdRate becomes 2822400.
+    info.dsdRate = uint32_t(info.rate) * 8;  // FFmpeg gives one sample per DSD byte
+    info.bitsPerSample = 1;
+  }
+  info.lengthSeconds = sourceLength(fmt, stream);
+  info.ctype = ctype;
+  info.artist = metadataValue(fmt, stream, "artist");
+  info.title = metadataValue(fmt, stream, "title");
+  std::string comment = metadataValue(fmt, stream, "comment");
+  if (!comment.empty()) info.comments.push_back("comment: " + comment);
+  return info;
+}
+
+// Sets up the decoder for stream. The context is stored in codec as soon as it is allocated, so
+// the caller owns it even when this returns false.
+bool openCodec(const AVStream* stream, AVCodecContext*& codec) {
+  const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!decoder) return false;
+  codec = avcodec_alloc_context3(decoder);
+  if (!codec || avcodec_parameters_to_context(codec, stream->codecpar) < 0) return false;
+  // Gives the decoder the time base of packet timestamps. These become best_effort_timestamp,
+  // which fillBuffer's seek skipping relies on.
+  codec->pkt_timebase = stream->time_base;
+  return avcodec_open2(codec, decoder, nullptr) >= 0;
+}
+
+// Moves the demuxer to seconds after the start of the stream.
+// Example: 10 s at a time base of 1/44100 gives 441000, plus start_time. A backward seek lands
+// at or before the target; AVSEEK_FLAG_ANY is tried if that fails.
+bool seekDemuxer(AVFormatContext* fmt, int streamIndex, double seconds) {
+  const AVStream* stream = fmt->streams[streamIndex];
+  int64_t target = int64_t(seconds / av_q2d(stream->time_base));
+  if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
+  for (int flags : {AVSEEK_FLAG_BACKWARD, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY})
+    if (av_seek_frame(fmt, streamIndex, target, flags) >= 0) return true;
+  return false;
 }
 
 // Sets FFmpeg's process-wide log level on the first call only. ZEMBLA_DEBUG set to any value
@@ -120,23 +180,15 @@
   d->streamIndex_ = av_find_best_stream(d->fmt_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (d->streamIndex_ < 0) return nullptr;
   AVStream* stream = d->fmt_->streams[d->streamIndex_];
-  const AVCodecParameters* par = stream->codecpar;
-  const KindRule* rule = findRule(kind, d->fmt_->iformat->name, par->codec_id);
+  const KindRule* rule = findRule(kind, d->fmt_->iformat->name, stream->codecpar->codec_id);
   if (!rule) return nullptr;
   // Other streams, such as cover art, are marked for discard so the demuxer can skip their
   // packets.
   for (unsigned i = 0; i < d->fmt_->nb_streams; ++i)
     if (int(i) != d->streamIndex_) d->fmt_->streams[i]->discard = AVDISCARD_ALL;
 
-  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   error = ZEMBLA_ERROR_CODEC;
-  if (!codec) return nullptr;
-  d->codec_ = avcodec_alloc_context3(codec);
-  if (!d->codec_ || avcodec_parameters_to_context(d->codec_, par) < 0) return nullptr;
-  // Gives the decoder the time base of packet timestamps. These become best_effort_timestamp,
-  // which fillBuffer's seek skipping relies on.
-  d->codec_->pkt_timebase = stream->time_base;
-  if (avcodec_open2(d->codec_, codec, nullptr) < 0) return nullptr;
+  if (!openCodec(stream, d->codec_)) return nullptr;
   d->frame_ = av_frame_alloc();
   d->packet_ = av_packet_alloc();
   if (!d->frame_ || !d->packet_) return nullptr;
@@ -150,28 +202,8 @@
     return nullptr;
   d->framePending_ = true;
 
-  SourceInfo& info = d->info_;
-  info.rate = d->codec_->sample_rate;
-  info.channels = d->codec_->ch_layout.nb_channels;
-  info.bitsPerSample = par->bits_per_raw_sample ? par->bits_per_raw_sample : av_get_bits_per_sample(par->codec_id);
-  if (isDsdCodec(par->codec_id)) {
-    // Example: the codec reports 352800 Hz, so dsdRate becomes 2822400.
-    info.dsdRate = uint32_t(info.rate) * 8;  // FFmpeg gives one sample per DSD byte
-    info.bitsPerSample = 1;
-  }
-  // Container duration, in AV_TIME_BASE units, is preferred; otherwise stream duration in its time
-  // base. If neither is known, lengthSeconds is left as it was.
-  if (d->fmt_->duration != AV_NOPTS_VALUE && d->fmt_->duration > 0)
-    info.lengthSeconds = double(d->fmt_->duration) / AV_TIME_BASE;
-  else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-    info.lengthSeconds = double(stream->duration) * av_q2d(stream->time_base);
-  info.ctype = rule->ctype;
-  info.artist = metadataValue(d->fmt_->metadata, stream->metadata, "artist");
-  info.title = metadataValue(d->fmt_->metadata, stream->metadata, "title");
-  std::string comment = metadataValue(d->fmt_->metadata, stream->metadata, "comment");
-  if (!comment.empty()) info.comments.push_back("comment: " + comment);
-
-  d->setOutput({info.rate, info.channels, false});
+  d->info_ = describeSource(d->fmt_, stream, d->codec_, rule->ctype);
+  d->setOutput({d->info_.rate, d->info_.channels, false});
   error = 0;
   return d;
 }
@@ -275,9 +307,8 @@
       return bufFrames_ > 0;
     }
     framePending_ = false;
-    double frameStart = -1;
-    if (frame_->best_effort_timestamp != AV_NOPTS_VALUE)
-      frameStart = double(frame_->best_effort_timestamp) * av_q2d(fmt_->streams[streamIndex_]->time_base);
+    // A negative frameStart, as for a frame without a timestamp, turns the skipping below off.
+    const double frameStart = secondsOr(frame_->best_effort_timestamp, fmt_->streams[streamIndex_]->time_base, -1);
     if (skipUntil_ >= 0 && frameStart >= 0 &&
         frameStart + double(frame_->nb_samples) / frame_->sample_rate <= skipUntil_) {
       av_frame_unref(frame_);
@@ -314,19 +345,13 @@
 
 bool Decoder::seek(double seconds) {
   if (seconds < 0 || (info_.lengthSeconds > 0 && seconds > info_.lengthSeconds)) return false;
-  AVStream* stream = fmt_->streams[streamIndex_];
-  // Example: 10 s at a time base of 1/44100 gives 441000, plus start_time. A backward seek lands
-  // at or before the target; AVSEEK_FLAG_ANY is tried if that fails.
-  int64_t target = int64_t(seconds / av_q2d(stream->time_base));
-  if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
-  if (av_seek_frame(fmt_, streamIndex_, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-      av_seek_frame(fmt_, streamIndex_, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
-    return false;
+  if (!seekDemuxer(fmt_, streamIndex_, seconds)) return false;
   avcodec_flush_buffers(codec_);
   av_frame_unref(frame_);
   framePending_ = drained_ = ended_ = false;
   if (!resetResampler()) return false;
-  double start = stream->start_time != AV_NOPTS_VALUE ? double(stream->start_time) * av_q2d(stream->time_base) : 0;
+  const AVStream* stream = fmt_->streams[streamIndex_];
+  const double start = secondsOr(stream->start_time, stream->time_base, 0);
   // Frame timestamps include start_time, so the skip target must include it too.
   skipUntil_ = seconds + start;
   basePosition_ = seconds;
